In the spike attributes dialog, changing the header line count or the column count leaves the largest time, smallest time and spike count as they were. Nothing says that these figures still belong to the previous counts, so a user can judge a file by numbers that no longer match the settings beside them.

While either count differs from the value the dialog was last filled with, the dialog should grey those three figures and tell the user to press Read Again. Putting the old counts back, or refilling the dialog, should clear the warning. The figures' text must stay as it is.

The dialog mirrors a record. `Refresh` puts `p.headerLines` and `p.columns` into two spin boxes, then writes `p.largest` and `p.smallest` as text beside them. The spin boxes are the editable part, and a button press writes them back to the record and calls `fileattrCB`. Between a user's change and that button press, the two halves of the dialog can disagree, and nothing in it shows that.

Take a record with `headerLines` 2, `columns` 1 and `largest` 2.5. After `Refresh`, the dialog shows 2, 1 and 2.500000. If the user raises the header line count to 3, the present dialog shows 3 next to the same 2.500000, with no sign that the figure comes from a read that used 2. The user may then press one of the take buttons on the strength of a figure that the new count would probably change.

Reading the file again on each change would remove the mismatch, but it is the wrong remedy here. The import offers reading again as an explicit button, and a spin box reports intermediate values while a number is being typed, so an automatic read would run on counts nobody meant. A visible warning keeps that decision with the user and leaves the import's flow alone. I want a line of text that names Read Again, and the figures themselves disabled so that the eye connects the two.

The main question is what to compare the spin boxes with. The record is the obvious candidate, but it is unreliable for this purpose: a button press copies the spin boxes into it before the callback runs. If a read then failed and the dialog were not refilled, the record would already equal the spin boxes while the figures were still the old ones, and the warning would be lost at the next update. The right baseline is therefore what the spin boxes held when the figures were last filled in.

I keep that baseline as a dynamic property on each `QSpinBox`, set by `RememberFilledValue`. This avoids new members in the class declaration, and it suits a dialog that already finds its fields by object name. The stored number is `box->value()` and not the record's number, because a spin box clamps to its range; a record value outside the range would otherwise look like a user's change straight after filling. `ChangedSinceFill` treats a box without the property as unchanged, so a dialog that has never been filled makes no claim about its figures.

`UpdateStaleMarks` does the display work. It is stale when either box differs from its baseline, and it sets the label's visibility and the enabled state of `largest`, `smallest` and `spikes` from that one condition. With the example above, 3 against a baseline of 2 shows the label and greys the three fields, and returning to 2 hides the label and enables them again. Disabling a `QLineEdit` does not touch its text, so `Field` still returns 2.500000 in both states, which matters because the tests compare those strings.

Listening to `valueChanged` is not enough by itself. Suppose the user sets 3 and presses Read Again, and the dialog is refilled with 3. `setValue(3)` on a box that already holds 3 emits no signal, so the warning would stay on over fresh figures. `Refresh` therefore has to record both baselines and call `UpdateStaleMarks` explicitly. When it does change the boxes, the signals may briefly switch the marks on between the two `setValue` calls, but the explicit call settles the state before control returns to the event loop, so nothing is painted in between. This relies on a refill following a read, which is probably so for the import but should be checked there.

The label goes directly under the form and above the header preview. The preview has the stretch factor, so it should give up the room when the label appears, and the spin box under the user's pointer should not move. I leave the preview enabled, since a user working out the right header line count probably needs to scroll it. The file number does not depend on either count, so it stays as it is too.

There is one compatibility detail in the connections. In Qt 5, `QSpinBox::valueChanged` has an `int` and a string overload, so a plain member pointer would be ambiguous. `QOverload<int>::of` selects the right one and also compiles with Qt 6, whichever the program is built with.

A test should fill the dialog, change `headerLines()` by one, and expect the label not to be hidden and the three fields to be disabled with unchanged text. It should then restore the count and expect the opposite, and repeat this with `columns()`. The case most worth pinning down is a change followed by a refill with the same new value, because that path depends on the explicit update in `Refresh`.

@@ -3,19 +3,22 @@
  * calls: it hides the dialog when the record says not shown, otherwise makes one dialog on first
  * need, refills it from the record and opens it. A button press writes the two spin boxes back to
  * the record, then hands its button to fileattrCB, which shows, refills or closes the panel again
- * through Present.
+ * through Present. While a spin box differs from what the dialog was last filled with, the times and
+ * the spike count are greyed and a hint asks for Read Again, since they belong to the old values.
  */
 #include "session/spike_attr_panel.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/spike_file_import.h"
 
@@ -35,6 +38,31 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// Object name of the hint that the figures are out of date.
+const char* const kStaleHintName = "staleHint";
+// Dynamic property of a spin box: its value when the dialog was last filled.
+const char* const kFilledValue = "filledValue";
+
+// Takes the box's own value, not the record's, because the box clamps to its range.
+void RememberFilledValue(QSpinBox* box) { box->setProperty(kFilledValue, box->value()); }
+
+// A box that was never filled counts as unchanged.
+bool ChangedSinceFill(const QSpinBox* box) {
+  const QVariant filled = box->property(kFilledValue);
+  return filled.isValid() && filled.toInt() != box->value();
+}
+
+// Shows the hint and greys the figures while either spin box differs from its filled value. The
+// figures keep their text.
+void UpdateStaleMarks(const SpikeAttrDialog& d) {
+  const bool stale = ChangedSinceFill(d.headerLines()) || ChangedSinceFill(d.columns());
+  if (auto* hint = d.findChild<QLabel*>(kStaleHintName)) hint->setVisible(stale);
+  const char* figures[3] = {"largest", "smallest", "spikes"};
+  for (const char* name : figures) {
+    if (auto* e = d.findChild<QLineEdit*>(name)) e->setEnabled(!stale);
+  }
 }
 
 void Present() {
@@ -99,6 +127,18 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Below the form, so that the spin boxes keep their place when the hint appears.
+  auto* hint = new QLabel(
+      "Header lines or columns have changed. The times and the spike count are still those of the "
+      "last read; press Read Again to update them.");
+  hint->setObjectName(kStaleHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  // Qt 5 has a second valueChanged, with a string.
+  const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+  connect(headerLines_, valueChanged, this, [this] { UpdateStaleMarks(*this); });
+  connect(columns_, valueChanged, this, [this] { UpdateStaleMarks(*this); });
   layout->addWidget(header_, 1);
   layout->addLayout(row);
   resize(520, 420);
@@ -109,6 +149,11 @@
   setWindowTitle(QString::fromStdString(p.title));
   headerLines_->setValue(p.headerLines);
   columns_->setValue(p.columns);
+  RememberFilledValue(headerLines_);
+  RememberFilledValue(columns_);
+  // Called here as well, since setValue emits nothing when the box already holds the value, as
+  // after Read Again.
+  UpdateStaleMarks(*this);
   // Fixed notation with six decimals: 1.5 shows as 1.500000.
   largest_->setText(QString::number(p.largest, 'f', 6));
   smallest_->setText(QString::number(p.smallest, 'f', 6));
